The record-list editor offers no way to find a record by what its line says, so in a long list the user has to move the selection and read until the right line turns up. Pressing "/" should start a search: typed characters then select the next record whose line contains the text so far, wrapping at the end and ignoring the case of A to Z. Tab goes to the next match and Backspace takes back a character. Esc ends the search without leaving the editor, and any other key ends it and does its usual job.

Today record_list_run gets each key from list_box_select, turns it into code with key_code, and goes straight on to the KEY_ESC test and then to the actions. Nothing between the list box and those actions compares a key with the text of the lines. The only help in reaching a record is whatever movement the list box provides, which means reading line after line when the list is long.

The text to search is already at hand. Lines.text holds one string per record plus the trailing line, and its size stays at ops.count + 1. A search therefore needs no new callback in RecordListOps and no change for any caller, because the formatted lines are what the user sees and thinks of when looking for a record.

Jumping on a bare letter would be shorter, but letters are already commands here: "C" copies the selected record when RECLIST_COPY is set, and other letters probably stand for insert, edit and delete. A search needs a mode in which characters are text, so I start it with "/". That character probably matches no action today, though this has to be checked against the rest of the loop.

A prompt with edit_input_line is the other candidate. It needs a place for the input field, and the list's window belongs to the caller, who may have put a title or a hint in its frame. It would also show the result only after Enter. I prefer to keep reading keys through the list box and to move state.selected as the text grows. The cost is that the typed text is not displayed; the moving selection is the feedback.

The search has to see a key before the KEY_ESC test, because Esc during a search must only end the search. So search_key runs right after key_code, and when it returns true the loop continues with the next key. When input is exhausted and the list box keeps returning Esc, as it probably does then, the first one ends the search and the second one leaves the editor, so the loop still finishes. The branch that simulates KEY_INSERT reads no key and does not touch the search.

Take three records with the lines "Alpha", "Cedar" and "Echo", selection 1, and the keys "/", "c" and Tab. Under the present code, "/" becomes code 0x2F, which is not KEY_ESC and passes on to the actions; "c" then arrives there as code 0x63 and is treated as the copy command. With the search, "/" only activates it, "c" skips "Alpha" and sets state.selected to 2, and Tab starts one record further on and sets it to 3. Another Tab wraps around past "Alpha" and returns to 2. Enter at that point ends the search and goes on to the normal handling of the selected record.

A typed character searches from the current record inclusive, so extending "c" to "ce" stays on "Cedar" as long as it still matches. If nothing matches, as with "cx" in that list, the character is dropped: the text remains "c" and the selection does not move. Backspace shortens the text without moving the selection, and on an empty text it ends the search. Tab with no text does nothing, because an empty string would match every line.

Some lines need care. A list box item can consist of fields separated by 0x1B, each followed by a byte with the number of columns to skip, and that byte could look like a letter or a digit. I replace both bytes with one space before comparing, so it cannot cause a false match. The list box also refuses to select items that begin below 0x02, so the search passes over them. The trailing line is left out by limiting the loop to ops.count, and with a count of 0 the loop body, including its modulo, never runs. A colour escape in the middle of a word would still prevent a match, which I accept.

Case folding covers only A to Z. The cells are code page 437 bytes, so the locale functions could give wrong results for the upper half, while a plain comparison of those bytes is correct. Characters up to 0xFF count as text; extended keys arrive as the scan code shifted left by 8, so they cannot be mistaken for text.

Tests can use the memory back end with injected keys. They should pin down that "/" followed by "c" selects "Cedar" without calling copy_after, that Tab wraps, that an unmatched character leaves the selection alone, and that the first Esc ends only the search. A run with the selection on the trailing line should start from the first record. The comments that describe the loop and its helpers also have to mention the search.

@@ -1,4 +1,5 @@
-// The record-list editor's loop over the lines of the records and the trailing new-entry line.
+// The record-list editor's loop over the lines of the records and the trailing new-entry line, with a
+// search through the record lines ("/").
 #include "tavcfg/reclist.h"
 
 #include "core/console/widgets.h"
@@ -9,7 +10,8 @@
 // in ops. The text in Lines mirrors the records, one string each plus the trailing line, so its
 // size has to stay ops.count + 1; insert, copy and removal change the records, the count and the
 // text together. record_list_run turns a key into an index and an action, and edit_at runs the
-// caller's edit and removes the record when that returns 0.
+// caller's edit and removes the record when that returns 0. search_key sees every key read before
+// that and only moves the selection.
 struct Lines {
     std::vector<std::string> text;
     std::vector<const char*> view;
@@ -58,6 +60,76 @@
     ops.remove(index);
     lines.text.erase(lines.text.begin() + index);
     ops.count--;
+}
+
+// While a search is active, characters extend its text instead of acting as commands.
+struct Search {
+    bool active = false;
+    std::string text; // in small letters; the selected record matched it when it last grew
+};
+
+// Only A to Z: the other letters of code page 437 are compared as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The line in small letters, one space for each field separator and the column number behind it.
+std::string searchable(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == 0x1B) {
+            plain += ' ';
+            i++;
+        } else {
+            plain += fold_case(line[i]);
+        }
+    }
+    return plain;
+}
+
+// The first record at or after from, wrapping at the end, whose line contains wanted; -1 for none.
+int find_record(const Lines& lines, int count, const std::string& wanted, int from) {
+    for (int n = 0; n < count; n++) {
+        int index = (from + n) % count;
+        const std::string& line = lines.text[(size_t)index];
+        if ((unsigned char)line[0] < 2) continue; // the list box cannot select it
+        if (searchable(line).find(wanted) != std::string::npos) return index;
+    }
+    return -1;
+}
+
+// True when the search used the key up. A key it has no use for ends it and is left to the editor.
+bool search_key(uint32_t code, int count, const Lines& lines, Search& search, ListBoxState* state) {
+    if (!search.active) {
+        if (code != '/') return false;
+        search.active = true;
+        search.text.clear();
+        return true;
+    }
+    if (code == KEY_BACKSPACE) {
+        if (search.text.empty())
+            search.active = false;
+        else
+            search.text.pop_back();
+        return true;
+    }
+    std::string wanted = search.text;
+    int from = state->selected < 1 ? 0 : state->selected - 1;
+    if (code == KEY_TAB) {
+        from++;
+    } else if (code >= ' ' && code <= 0xFF && code != 0x7F) {
+        wanted += fold_case((char)code);
+    } else {
+        search.active = false;
+        return code == KEY_ESC;
+    }
+    int index = wanted.empty() ? -1 : find_record(lines, count, wanted, from);
+    // A character that leads to no match is dropped.
+    if (index >= 0) {
+        search.text = wanted;
+        state->selected = index + 1;
+    }
+    return true;
 }
 
 // Edits the record at index; false when the edit dropped it.
@@ -87,6 +159,7 @@
     format_all(ops, flags, lines);
     ListBoxState state{(flags & RECLIST_START_NEW) ? ops.count + 1 : 1, 0};
     bool can_insert = !(flags & RECLIST_NO_INSERT);
+    Search search;
     for (;;) {
         uint32_t code;
         // Acts as if Insert had been pressed, without reading a key. The start flag is spent at
@@ -98,6 +171,8 @@
         } else {
             KeyEvent key = list_box_select(w, list_flags(flags), (int)lines.text.size(), &state, nullptr, lines.array());
             code = key_code(key);
+            // Before the Esc test below: during a search Esc ends only the search.
+            if (search_key(code, ops.count, lines, search, &state)) continue;
         }
         if (code == KEY_ESC) break;
         if (state.selected < 1) state.selected = 1;
